When a swap chain has a window and its frames reach that window as CPU copies, the sync interval given to Present has no effect. A caller asking for vertical sync gets its frames shown as fast as they can be drawn, which burns a processor core and makes the picture run unevenly. Present should honour intervals 1 to 4 there, spacing shown frames by that many periods of the refresh rate in the chain's description. Interval 0, chains without a window, and descriptions without a usable refresh rate should keep presenting without a wait.

Present takes a sync interval, and the comment above it says that the value has an effect only when the backend shows the frame itself. On the other path the frame is a CPU copy, and the code goes straight from the listener to ShowFrameInWindow without looking at syncInterval again. A caller that passes 1 and a caller that passes 0 therefore get the same behaviour. ShowFrameInWindow takes only the window, the texels and the size, so it cannot know the interval either.

The missing information is already in the chain. SSwapChainDesc carries m_nRefreshNumerator and m_nRefreshDenominator, with 60 / 1 as the default, and the chain stores the description in m_Desc. What is needed is a period computed from that fraction, the time of the last shown frame, and a wait just before the frame goes to the window.

I considered sleeping for a fixed period on every Present. That would add the period to the drawing time: with 10 ms of drawing and a period of about 16.7 ms, a frame would appear about every 26.7 ms. A due time measured from the previous frame avoids this, because the time already spent drawing counts towards the period. It also behaves well if the window update itself blocks on some systems, since that time counts too and the wait shrinks accordingly.

The rule is that a frame is due at m_LastShown plus the period times the interval. If the clock is before that, Present sleeps until the due time and stores the due time, not the moment the thread woke up, so a late wake-up does not push the following frames back. If the due time has passed, the frame is shown at once and the schedule restarts from the current time. Keeping the old schedule after a long stall would instead let a burst of frames through without any wait until it had caught up.

Take a rate of 60 / 1 and interval 1, where the period is 16666666 ns. If the last frame is shown at 100 ms and the next one is ready at 103 ms, the present code hands it to the window at about 103 ms. With the due time it waits until about 116.7 ms, and the frame after that is due at about 133.3 ms. If the next frame is ready only at 130 ms, it is shown immediately in both cases, and with the new rule the following one is due at about 146.7 ms.

Interval 0 needs no branch of its own. Its due time equals m_LastShown, which is never later than the current time, because a due time is stored only after sleeping up to it. The frame is shown at once and still records its time, so a caller that switches from 0 to 1 is spaced from the last frame it really showed. For the first frame, m_LastShown starts at the smallest time point of the steady clock. Adding at most four periods to that cannot overflow and always lies in the past, so the first frame does not wait.

The refresh fraction needs care, because the type's comment says the denominator must not be 0, yet a description could still hold one. A zero denominator gives a zero period, which means no wait. I treat a rate below one per second the same way, which also covers a zero numerator. No display runs that slowly, and following such a value literally could block Present for a very long time. With that bound the longest possible wait is four seconds, for a rate of 1 / 1 and interval 4. The calculation is done in 64 bits, so 60000 / 1001 gives 16683333 ns without losing the fraction to an early division.

The wait belongs inside the test for m_pWindow, after the listener has run. A chain without a window is typically used for tests, captures or benchmarks, and slowing those down would help nobody. A listener gets its frame before the wait. If the window turns out to be gone, the wait still happens and the existing warning follows. I think that is right, because a program that loses its window should not suddenly spin.

Timing uses steady_clock, so a change of the system time neither freezes the picture nor releases a burst. The new state is touched only from Present and takes no lock of its own, which assumes that one thread presents a given chain. The listener contract already speaks of the presenting thread, so this is probably how callers use it.

A test should rely on lower bounds, since upper bounds depend on the machine's load. Four presents with interval 1 at 60 / 1 into a window under SDL's dummy driver must take at least three periods, 49999998 ns, measured on the steady clock from before the first one. A chain with denominator 0 should present successfully with interval 1, which pins down that no division by zero happens. The frame image and the present count should be checked alongside, because pacing must change only when a frame reaches the window.

@@ -12,10 +12,12 @@
 #include "platform/render/SoftwarePrograms_local.h"
 #include "platform/render/WindowPresent.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 namespace Gpu
 {
@@ -721,6 +723,23 @@
 
 // ---- [SECTION] swap chain ---------------------------------------------------------------------------
 
+// Paces the frames shown as CPU copies. Steady, so setting the system time does not disturb it.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two refreshes at the rate of the description: 60 / 1 gives 16666666 ns. Zero,
+// which means no pacing, for a fraction with a zero in it and for a rate below one per second; no
+// display runs that slowly, and waiting for it would look like a hang.
+SteadyClock::duration RefreshPeriod(const SSwapChainDesc& d)
+{
+    const uint64_t num = d.m_nRefreshNumerator, den = d.m_nRefreshDenominator;
+    if (den == 0 || num < den)
+        return SteadyClock::duration::zero();
+    // Multiplied before the division to keep the fraction; 64 bits hold the product for any
+    // 32-bit denominator.
+    const std::chrono::nanoseconds period(int64_t(uint64_t(1000000000) * den / num));
+    return std::chrono::duration_cast<SteadyClock::duration>(period);
+}
+
 class CMemorySwapChain : public TObject<ISwapChain>
 {
 public:
@@ -754,8 +773,9 @@
         *out = m_pBack.get();
         return e_Ok;
     }
-    // The second argument is ignored. A sync interval of 0 to 4 is accepted, and it has an effect
-    // only when the backend shows the frame itself.
+    // The second argument is ignored. A sync interval of 0 to 4 is accepted. A backend that shows
+    // the frame itself is given the interval; a frame copied into the window from here waits for
+    // its turn at the description's refresh rate. Without a window there is no wait.
     HResult Present(uint32_t syncInterval, uint32_t) override
     {
         if (syncInterval > 4)
@@ -811,8 +831,12 @@
             m_pfnListener(m_pListenerUser, m_aFrame.data(), m_Desc.m_nWidth, m_Desc.m_nHeight);
         // A chain without a window skips this step. Failure to show the frame is a warning and
         // Present still succeeds, because the frame copy is complete.
-        if (m_Desc.m_pWindow && !ShowFrameInWindow(m_Desc.m_pWindow, m_aFrame.data(), m_Desc.m_nWidth, m_Desc.m_nHeight))
-            m_pCore->Message(e_MessageWarning, "Present: the frame could not be shown in the window");
+        if (m_Desc.m_pWindow)
+        {
+            WaitForRefresh(syncInterval);
+            if (!ShowFrameInWindow(m_Desc.m_pWindow, m_aFrame.data(), m_Desc.m_nWidth, m_Desc.m_nHeight))
+                m_pCore->Message(e_MessageWarning, "Present: the frame could not be shown in the window");
+        }
         return e_Ok;
     }
     HResult SetFullscreenState(bool b) override
@@ -874,7 +898,27 @@
     }
 
 private:
+    // Sleeps until syncInterval refresh periods have passed since the last frame shown. Time spent
+    // drawing counts towards them, so a frame that comes late is shown at once.
+    void WaitForRefresh(uint32_t syncInterval)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // With an interval or a period of 0 this is the last frame's own time, which has passed.
+        const SteadyClock::time_point due = m_LastShown + m_RefreshPeriod * syncInterval;
+        if (now < due)
+        {
+            std::this_thread::sleep_until(due);
+            // The due time and not the time of waking, so late wake-ups do not add up.
+            m_LastShown = due;
+        }
+        else
+            m_LastShown = now; // restarts the schedule, so a stall is not followed by a burst
+    }
+
     SSwapChainDesc m_Desc;
+    const SteadyClock::duration m_RefreshPeriod = RefreshPeriod(m_Desc); // zero: no pacing
+    // Starts far in the past, so the first frame never waits.
+    SteadyClock::time_point m_LastShown = SteadyClock::time_point::min();
     TRef<CTextureMem> m_pBack;
     // A counted reference, so Present can still record its trace after the device has been
     // released.
